The demo screen puts each report line above the /proc/meminfo lines it comes from, but leaves the arithmetic to the newcomer. Where a number is the sum of two meminfo lines, the sum is not shown. Nothing says how close a report's number is to its source, and the marketed size is derived in GiB while meminfo_spec gives KB. The screen should show these sums, state for each sourced number whether it equals its source or by how many kB it is off, and do the same for the marketed size. Existing figures and wording stay as they are.

The demo exists to convince a newcomer that the module's numbers are the kernel's own. Today it prints a report line and, under it, the /proc/meminfo lines of each source, with "+ " in front of every key after the first. It stops there. The reader sees addends without a total, and has to add them up and subtract the result from a number further up to learn whether the two agree.

Suppose /proc/ramglance shows Fc:68120, while Active(file) is 2048 kB and Inactive(file) is 66060 kB. The present loop prints the two meminfo lines, the second with "+ ", and moves on to the next source. With the change, a third line follows with "= " and 68108 kB, and it ends in "(Fc is 12 kB above)". That last line is what the screen is meant to prove, and at the moment the reader has to work it out.

The marketed size has a similar gap, caused by units. For a MemTotal of 3900000 kB the derivation ends in "4 GiB rounded up, marketed as 4 GiB", but the meminfo_spec line above it gives its number in KB. The reader has to know that 4 GiB is 4194304 kB to see that they match. I keep that sentence word for word and put the kB figure on a line below it, together with the same comparison. If meminfo_spec holds 4194304, that line says "(spec is equal)".

The comparison needs the reports' numbers, and run_demo only holds their text. parse_report already turns a line into its numbers and checks its layout, so I use it instead of scanning the text for labels. Field carries the index of its number within the line, so a source finds its value with values[i][source.field.index]. The size report has no label in its text, so a search by label would need a special case that the index makes unnecessary.

Where the parsing happens matters. The reports and meminfo are read back to back so that their numbers lie close together in time, and parsing between two reads would widen that gap for no benefit. I therefore parse after Meminfo::read() and before the first line is printed. This adds one new way to fail: a report line that departs from its layout now throws, where before it would have been printed as it was. Because that happens before demo_begin, no half-finished screen comes out, and a demo of a malformed line would be worthless anyway.

The values can honestly differ. Free memory and page cache may move between the read of a report and the read of meminfo, so a small difference is normal, and the screen should state it plainly. I considered failing the demo when a difference exceeds the source's slack_kib, or using misfits_with_meminfo. That function judges a report between two readings of meminfo, and the demo takes only one, after the reports. Passing judgement is also the job of the guest's checks, while the demo only has to show. So the text is "is equal", "kB above" or "kB below", with no threshold behind it.

Both numbers are std::uint64_t, so a plain subtraction would wrap whenever the report is the smaller one. With Av at 500000 and MemAvailable at 500040, value minus source would come out close to 2^64. The helper handles equality first and then always subtracts the smaller from the larger, which gives "(Av is 40 kB below)" here.

A source with a single meminfo key needs no total line, because it would only repeat the line above it. There the comparison goes at the end of the meminfo line itself. A source with two or more keys gets the "= " line, and the comparison stands only on that line. Testing for more than one key also means that the last key is looked up only when there is one. The size report keeps its blank label column, but its comparison takes the name from source.field.label, so it reads "size is equal" and does not start with nothing.

Alignment should not depend on a guess about the kernel's column widths. The total is right-aligned to the length of the last addend's line, and since both end in " kB", their digits end in the same column. The marketed figure is aligned in the same way to the meminfo_spec line, which ends in " KB". This relies on Meminfo::line returning the line without its newline, which is probably so, since it already goes straight into print_line. Text wider than the column comes out whole, as padded already does it.

With a total and a comparison to print, the nested loop in run_demo would grow too deep to read easily. I move the printing of one source into its own function in the unnamed namespace, and the total line into another, because the marketed size needs it as well. The outer loop keeps the choice of which sources belong to a report and the rule for the blank label. lines.back() and values.back() stand for meminfo_spec because spec_report is the last element of reports, and the derivation has to follow that line on the screen anyway.

The screen gets longer by one line for each summed source and one for the marketed size, and single-key lines get longer at the end. Whatever reads the text between the protocol markers probably passes it through whole, but that still has to be checked. A test should pin down the three wordings, with a report above, below and equal to its source, that a two-key source shows the exact sum, and that a one-key source shows no "= " line. For a MemTotal of 3900000 kB it should expect 4194304 kB under the derivation.

@@ -1,8 +1,8 @@
 /*
  * Gives memory something to show, then prints the report lines over their sources, the marketed
- * size's derivation and the command's own table. The module must be loaded before its files are
- * read, and swap and page cache filled before the values are taken. The screen stands between the
- * two protocol markers.
+ * size's derivation and the command's own table. The reports' numbers are compared with what their
+ * sources give. The module must be loaded before its files are read, and swap and page cache
+ * filled before the values are taken. The screen stands between the two protocol markers.
  */
 #include "demo.hpp"
 
@@ -33,9 +33,49 @@
   return out;
 }
 
+// The same with the blanks in front.
+std::string right_aligned(std::string_view text, std::size_t width) {
+  std::string out(text);
+  if (out.size() < width) out.insert(0, width - out.size(), ' ');
+  return out;
+}
+
 std::string without_newline(std::string line) {
   if (line.ends_with('\n')) line.pop_back();
   return line;
+}
+
+// How a report's `value` lies to the `expected` one, as the end of a line. The numbers are
+// unsigned, so the smaller is taken from the larger.
+std::string comparison(std::string_view label, std::uint64_t value, std::uint64_t expected) {
+  if (value == expected) return cat("  (", label, " is equal)");
+  if (value > expected) return cat("  (", label, " is ", value - expected, " kB above)");
+  return cat("  (", label, " is ", expected - value, " kB below)");
+}
+
+// Prints "= `kib` kB", ending where a line of `width` above it ends, and the comparison with it.
+void print_total(std::uint64_t kib, std::size_t width, std::string_view label,
+                 std::uint64_t value) {
+  print_line(cat(padded("", label_column - 2), "= ", right_aligned(cat(kib, " kB"), width),
+                 comparison(label, value, kib)));
+}
+
+// Prints the source's meminfo lines, their sum if there are several, and how `value` compares.
+void print_source(const MeminfoSource& source, std::string_view label, std::uint64_t value,
+                  const Meminfo& meminfo) {
+  const std::vector<std::string_view>& keys = source.meminfo_keys;
+  const std::uint64_t sum = meminfo.sum(keys);
+  const bool several = keys.size() > 1;
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    const std::string_view lead = key == 0 ? label : "";
+    // Indent 2, label 21 - 4 = 17 and a lead of 2 add up to 21, so values line up with the
+    // report's line above. Keys after the first leave the label blank and show "+ " as further
+    // addends.
+    print_line(cat("  ", padded(lead, label_column - 4), key == 0 ? "  " : "+ ",
+                   meminfo.line(keys[key]),
+                   several ? std::string() : comparison(source.field.label, value, sum)));
+  }
+  if (several) print_total(sum, meminfo.line(keys.back()).size(), source.field.label, value);
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
   std::vector<std::string> lines;
   for (const Report& report : reports) lines.push_back(read_file(report.path));
   const Meminfo meminfo = Meminfo::read();
+  // Parsed only now, to keep the reads together; a malformed line fails before the screen begins.
+  std::vector<std::vector<std::uint64_t>> values;
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    values.push_back(parse_report(reports[i], lines[i]));
 
   struct utsname system {};
   uname(&system);
@@ -69,23 +113,19 @@
       if (&source.field.report != &report) continue;
       // The size line has no label of its own.
       const std::string_view label = report.layout.starts_with('#') ? "" : source.field.label;
-      for (std::size_t key = 0; key < source.meminfo_keys.size(); ++key) {
-        const std::string_view lead = key == 0 ? label : "";
-        // Indent 2, label 21 - 4 = 17 and a lead of 2 add up to 21, so values line up with the
-        // report's line above. Keys after the first leave the label blank and show "+ " as further
-        // addends.
-        print_line(cat("  ", padded(lead, label_column - 4), key == 0 ? "  " : "+ ",
-                       meminfo.line(source.meminfo_keys[key])));
-      }
+      print_source(source, label, values[i][source.field.index], meminfo);
     }
   }
   const std::uint64_t total = meminfo.kib("MemTotal");
   // Rounds up in integers: 3900000 kB gives 4948575 / 1048576 = 4, and an exact 4194304 kB stays
   // 4.
   const std::uint64_t whole_gib = (total + kib_per_gib - 1) / kib_per_gib;
+  const std::uint64_t marketed = ramglance::marketed_size(total);
   print_line(cat(padded("", label_column), "from MemTotal ", total, " kB: ", whole_gib,
-                 " GiB rounded up, marketed as ", ramglance::marketed_size(total) / kib_per_gib,
-                 " GiB"));
+                 " GiB rounded up, marketed as ", marketed / kib_per_gib, " GiB"));
+  // meminfo_spec is the last report, so its line is the one right above the derivation.
+  print_total(marketed, without_newline(lines.back()).size(), spec_field.label,
+              values.back()[spec_field.index]);
   print_line("");
   print_line("$ ramglance");
   std::ostringstream table, errors;
